The merge unit sharpens the luminance plane of every merged tile by one fixed amount. That suits most series, but noisy photographs come out grainy, and anyone who sharpens later gets halos on top of halos.

Let a tile job choose the strength through an optional number under "Sharpening". 1 means today's result, 0 leaves the merged luminance unsharpened, and values between or above scale the effect. Negative numbers count as 0 and anything over 4 as 4. Jobs without a usable number, and direct callers of generateHDRTile, must get exactly the planes they get today.

The sharpening step computes each inner pixel of the l plane as 3.0 times the merged value minus 0.25 times the sum of its eight neighbours, truncated and clamped to 16 bits. Both factors are literals in the loop, so nothing outside the merge can influence them. Whoever builds the tile jobs has to accept that strength or do without the l plane.

This matters because the step amplifies any difference between a pixel and its surroundings, whether that difference is detail or noise. A pixel of 1000 among neighbours of 900 is written as 1200, so its difference from the neighbours grows from 100 to 300. On a clean photograph this gives crispness, but on a noisy one it triples the grain. Because the written plane is already sharpened and truncated, a later stage cannot cleanly undo the effect.

The job is the natural place for the choice. process already reads "Title", "SliceDictio" and "StackObjects" from it, and valueForKey answers a Null value when a key is absent. An optional entry therefore costs existing jobs nothing. I considered a fifth property outlet next to "TileSize", but that would change the unit's list of outlets for everything that enumerates, copies or archives it. That is a larger step than this need justifies.

The harder question is how the amount reaches the pixels. generateHDRTile is a public member with a fixed parameter list, declared in the header, and the merge test calls it with six arguments. I don't want to change that declaration. Hiding the amount in the entry of an HDRTileSource would work technically, but that entry describes one photograph's tile, while sharpening belongs to the merged result.

So the merge body becomes a function local to this file, mergeTile, which takes the amount as its last parameter. generateHDRTile forwards to it with the usual amount of 1, and process calls it directly with the amount from the job. There is still a single merge implementation, and direct callers keep their signature and their result. The function takes the unit as a plexa::PXUnit reference, as rectProperty and sizeProperty do, because it still has to log through addLog.

Moving the body out of the class has small consequences. histogramLevels and weightTableForCount need the class name in front of them, and the log calls go through the unit. Both members are public, so nothing has to be opened up. The message texts and the conditions that lead to them stay as they are.

The formula needs some care. The obvious generalisation is to scale the two factors, giving (1 + 2a) times the centre minus 0.25a times the neighbour sum, where a is the amount. For an amount such as 0.3 these factors are not exact in binary, so an even area can land a hair below its true value. The truncation would then take a whole level off, and flat skies would shift or speckle.

I write it instead as the centre plus a times (2 times the centre minus 0.25 times the neighbour sum). In an even area the bracket is exactly 0, so the pixel keeps its value whatever the amount is. With a equal to 1 the expression equals the present one, and every intermediate is a multiple of a quarter well within what a double holds exactly. The result for the usual amount is therefore identical, not merely close.

Take the pixel of 1000 among neighbours of 900 again. The neighbour sum is 7200, so the bracket is 2000 - 1800 = 200. The present lines always write 1200. The new ones write 1200 for an amount of 1 or for a job without the entry, 1100 for 0.5, 1000 for 0 and 1800 for 4.

A strong edge shows the other end. A centre of 40000 among neighbours of 10000 gives 100000 today, which the clamp cuts to 65535, so the detail above that level is lost. With an amount of 0.25 the bracket of 60000 contributes 15000 and the plane holds 55000. The clamp to 0 and 65535 must stay, since larger amounts reach the limits sooner.

The entry itself can hold anything, so it is checked once in sharpeningOfJob. Whatever is not a number gives the usual amount, and so does NaN, which std::clamp would let through. A negative amount would blur instead of sharpen, so it becomes 0. The upper limit of 4 also disposes of infinity, which would turn the zero bracket of an even area into NaN. A boolean counts as a number in Value, so false means no sharpening and true the usual amount, which is what someone writing it would expect.

With an amount of 0 the formula would return the centre for every pixel, so sharpenedPlane can answer the copy of the merged plane straight away and skip the neighbour sums. The outermost ring keeps the merged values for every amount, as it does now. The function reads from lum and writes to a separate buffer, so no sharpened value can feed into the next pixel. It gets lum as a const reference and nothing else of the merge, so it cannot touch the colour planes or the histogram.

One thing rests with the producer of the jobs. If neighbouring tiles of one picture carry different amounts, their common edge will probably show. The unit sees one tile at a time and cannot check this, so the number should be set once for a whole run. I also still have to check that no existing producer already puts something else under "Sharpening", though that seems unlikely.

Tests should first pin down compatibility: a job without the entry, a job with 1 and a direct call of generateHDRTile must give the same l plane byte for byte. A tile with one brighter pixel should then give the values above for 0, 0.5 and 4, and amounts of -1 and 9 should match 0 and 4. A uniform tile merged with 0.3 should come out with exactly its merged value, which guards against the rounding trap. A string under the key should behave as if the entry were absent.

@@ -2,9 +2,11 @@
  * Merges the same tile of several photographs into one, writes it as four compressed planes (r, g,
  * b and a sharpened 16-bit l) and counts a histogram of its luminance. process takes a tile job,
  * collects the aligned planes from each photograph's slicer, derives the crop bounds and hands
- * them to generateHDRTile, which works pixel by pixel. The weights come from a table shared by all
- * instances behind a lock and dropped when a unit starts. A tile that could not be merged still
- * produces outputs, with zero counts and zero sizes.
+ * them to mergeTile, which works pixel by pixel; generateHDRTile is the same merge with the usual
+ * sharpening. A job may choose the sharpening of l by a number under "Sharpening": 0 for none, 1
+ * for the usual amount (also taken when the entry is absent), at most 4. The weights come from a
+ * table shared by all instances behind a lock and dropped when a unit starts. A tile that could not
+ * be merged still produces outputs, with zero counts and zero sizes.
  */
 #include "app/classes/imaging/PXHDRProcessor.h"
 
@@ -74,6 +76,54 @@
     auto v = unit.propertyValueForKey<plexa::PXBoxedValue>(key);
     return v ? v->sizeValue() : platform::Size{};
 }
+
+// The sharpening of a tile whose job asks for none in particular, and the strongest one allowed.
+constexpr double kUsualSharpening = 1.0;
+constexpr double kStrongestSharpening = 4.0;
+
+// The amount a job's "Sharpening" entry stands for; anything but a number gives the usual amount.
+double sharpeningOfJob(const Value& entry) {
+    if (!entry.isNumber()) return kUsualSharpening;
+    const double amount = entry.toDouble();
+    // NaN would pass through the clamp.
+    if (std::isnan(amount)) return kUsualSharpening;
+    // A negative amount would blur, and an infinite one would turn even areas into NaN.
+    return std::clamp(amount, 0.0, kStrongestSharpening);
+}
+
+// The bytes of the 16-bit plane `lum` (Hb rows of Wb samples) sharpened by `amount`. The outermost
+// ring, which no reader uses, keeps the merged values.
+platform::Bytes sharpenedPlane(const std::vector<std::uint16_t>& lum, int Wb, int Hb, double amount) {
+    platform::Bytes sharp(lum.size() * sizeof(std::uint16_t));
+    auto* out = reinterpret_cast<std::uint16_t*>(sharp.data());
+    std::copy(lum.begin(), lum.end(), out);
+    if (amount == 0) return sharp;
+    // Neighbours are read from lum while results go to out, so no sharpened value feeds into the
+    // next pixel.
+    for (int y = 1; y + 1 < Hb; ++y)
+        for (int x = 1; x + 1 < Wb; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * Wb + x, up = k - Wb, down = k + Wb;
+            double around = lum[up - 1] + lum[up] + lum[up + 1] + lum[k - 1];
+            around += lum[k + 1];
+            around += lum[down - 1];
+            around += lum[down];
+            around += lum[down + 1];
+            // Twice the centre's distance from the mean of its eight neighbours. It is exactly 0 in
+            // an even area, which therefore keeps its value at every amount; scaling the factors of
+            // centre and neighbours instead could lose a level to rounding.
+            const double detail = 2.0 * lum[k] - 0.25 * around;
+            // A centre of 1000 among neighbours of 900 has the detail 200 and becomes 1200 at the
+            // usual amount, 1100 at 0.5. Strong edges can leave the 16-bit range, hence the clamp.
+            const double v = std::trunc(lum[k] + amount * detail);
+            out[k] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+        }
+    return sharp;
+}
+
+// PXHDRProcessor::generateHDRTile with a chosen amount of sharpening; log lines go to `unit`.
+bool mergeTile(plexa::PXUnit& unit, const std::vector<HDRTileSource>& sources, const std::string& tileName,
+               const std::string& outputDirectory, std::vector<std::uint64_t>& histogram, int border,
+               HDRTileBounds bounds, double sharpening);
 
 } // namespace
 
@@ -133,6 +183,8 @@
     const std::string title = job->stringForKey("Title");
     const Value sliceDictio = job->valueForKey("SliceDictio");
     auto photographs = job->objectForKey<plexa::PXArray>("StackObjects");
+    // Optional. Tiles of one picture should all carry the same amount, or their edges may show.
+    const double sharpening = sharpeningOfJob(job->valueForKey("Sharpening"));
     // A missing index becomes -1, which the range test in the loop refuses before the values are
     // cast to unsigned.
     const long long column = sliceDictio["SliceX"].toInt(-1), row = sliceDictio["SliceY"].toInt(-1);
@@ -184,8 +236,8 @@
         const auto directory = propertyValueForKey<plexa::PXValue>("OutputDirectory");
         // When no photograph delivered a tile but the job gave a positive size, the call still
         // happens; it logs the failure and answers false.
-        merged = generateHDRTile(sources, title, directory ? directory->value().toString() : std::string(), histogram,
-                                 sources.empty() ? 0 : border, bounds);
+        merged = mergeTile(*this, sources, title, directory ? directory->value().toString() : std::string(), histogram,
+                           sources.empty() ? 0 : border, bounds, sharpening);
     } else if (sources.empty()) {
         addLog("Bad tiles for HDR rendering! :/");
     }
@@ -205,13 +257,21 @@
 bool PXHDRProcessor::generateHDRTile(const std::vector<HDRTileSource>& sources, const std::string& tileName,
                                      const std::string& outputDirectory, std::vector<std::uint64_t>& histogram,
                                      int border, HDRTileBounds bounds) {
+    return mergeTile(*this, sources, tileName, outputDirectory, histogram, border, bounds, kUsualSharpening);
+}
+
+namespace {
+
+bool mergeTile(plexa::PXUnit& unit, const std::vector<HDRTileSource>& sources, const std::string& tileName,
+               const std::string& outputDirectory, std::vector<std::uint64_t>& histogram, int border,
+               HDRTileBounds bounds, double sharpening) {
     if (sources.empty()) {
-        addLog("Bad tiles for HDR rendering! :/");
+        unit.addLog("Bad tiles for HDR rendering! :/");
         return false;
     }
     const std::size_t N = sources.size();
     const int w = sources.front().sliceWidth, h = sources.front().sliceHeight;
-    if (w <= 0 || h <= 0 || border < 0 || histogram.size() < histogramLevels + 1) return false;
+    if (w <= 0 || h <= 0 || border < 0 || histogram.size() < PXHDRProcessor::histogramLevels + 1) return false;
     // The planes include a border on all four sides: w = 256 with a border of 2 gives rows of 260
     // samples.
     const int Wb = w + 2 * border, Hb = h + 2 * border;
@@ -225,7 +285,7 @@
         if (s.sliceWidth != w || s.sliceHeight != h || !s.dataL || !s.dataR || !s.dataG || !s.dataB ||
             s.dataL->size() != 2 * area || s.dataR->size() != area || s.dataG->size() != area ||
             s.dataB->size() != area) {
-            addLog("Photographs of different sizes: tile " + tileName + " not merged");
+            unit.addLog("Photographs of different sizes: tile " + tileName + " not merged");
             return false;
         }
         // These pointers borrow from the buffers held by sources, which must stay unchanged until
@@ -233,7 +293,7 @@
         L[j] = reinterpret_cast<const std::uint16_t*>(s.dataL->data());
         R[j] = s.dataR->data(), G[j] = s.dataG->data(), B[j] = s.dataB->data();
     }
-    const std::shared_ptr<const HDRWeightTable> table = weightTableForCount(N);
+    const std::shared_ptr<const HDRWeightTable> table = PXHDRProcessor::weightTableForCount(N);
     std::vector<const double*> T(N);
     for (std::size_t j = 0; j < N; ++j) T[j] = table->row(j);
 
@@ -318,26 +378,7 @@
         }
     }
 
-    // Sharpening; the outermost ring, which no reader uses, keeps the merged values.
-    platform::Bytes sharp(2 * area);
-    auto* out = reinterpret_cast<std::uint16_t*>(sharp.data());
-    std::copy(lum.begin(), lum.end(), out);
-    // Neighbours are read from lum while results go to out, so no sharpened value feeds into the
-    // next pixel.
-    for (int y = 1; y + 1 < Hb; ++y)
-        for (int x = 1; x + 1 < Wb; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y) * Wb + x, up = k - Wb, down = k + Wb;
-            double around = lum[up - 1] + lum[up] + lum[up + 1] + lum[k - 1];
-            around += lum[k + 1];
-            around += lum[down - 1];
-            around += lum[down];
-            around += lum[down + 1];
-            // The centre counts 3 and the eight neighbours together 2, so an even area keeps its
-            // value. A centre of 1000 among neighbours of 900 becomes 3000 - 1800 = 1200. Strong
-            // edges can leave the 16-bit range, hence the clamp.
-            const double v = std::trunc(3.0 * lum[k] - 0.25 * around);
-            out[k] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-        }
+    platform::Bytes sharp = sharpenedPlane(lum, Wb, Hb, sharpening);
 
     const std::string base = outputDirectory + "/" + tileName + ".";
     bool written = Compress::writeCompressedFile(outR.data(), area, base + "r", false);
@@ -346,8 +387,10 @@
     written = Compress::writeCompressedFile(outG.data(), area, base + "g", false) && written;
     written = Compress::writeCompressedFile(outB.data(), area, base + "b", false) && written;
     written = Compress::writeCompressedFile(sharp.data(), sharp.size(), base + "l", false) && written;
-    if (!written) addLog("Unable to write the merged tile " + base + "{r,g,b,l}");
+    if (!written) unit.addLog("Unable to write the merged tile " + base + "{r,g,b,l}");
     return written;
 }
 
+} // namespace
+
 } // namespace tonkara
